When a PrivateFolder goes, only the plain files directly inside it are deleted. If the program run from it leaves a subfolder, if a copied file is read-only, or if something still holds a file for a moment, the folder and its leftovers stay on the user's disk for good. The folder should go together with its nested folders and read-only files, waiting at most about a second for entries in use, and leaving the targets of junctions alone. Whatever still cannot be deleted should be named in the log. CopyVerified should likewise delete a rejected copy that is read-only.

The destructor of PrivateFolder makes a single pass over m_path with FindFirstFileW and FindNextFileW. It calls DeleteFileW on each entry without FILE_ATTRIBUTE_DIRECTORY, ignores the result, and then calls RemoveDirectoryW once. Its own comment admits that a leftover subfolder makes that last call fail. The class promises that the folder is removed with what was put into it, so the cleanup falls short of the contract.

Three separate situations lead to the same leftover. The first is a subfolder, which the loop skips on purpose. The second is a read-only file, because DeleteFileW refuses such a file with ERROR_ACCESS_DENIED. This is easy to reach, since CopyFileW carries the source's attributes over to the copy, so a read-only program gives a read-only copy. The third is timing: a program that has just ended, or a virus scanner, can keep a file open for a moment, and the one deletion attempt falls into that moment.

The name of the folder is fresh for each run, so no later run comes back to tidy up an earlier one. DownloadInstaller keeps such a folder in m_copyFolder and copies the old uninstaller into it, so a leak can repeat with each installation and cost the size of an executable every time. The log does not help much either: it names the folder and the error of RemoveDirectoryW, but not the entry that stood in the way.

Take a folder that holds setup.exe and a subfolder data with a.txt in it. Today setup.exe is deleted, data is skipped, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. With the recursive removal, the listing gives setup.exe and data. The first is deleted, then data\a.txt, then data, and finally the folder itself, so there is nothing to log.

I put the work into a small class, TreeRemover, in the anonymous namespace. A plain recursive function would also walk the tree, but the waiting needs a budget that is shared by all entries. If each entry had its own retries, a folder with a hundred locked files would block the destructor a hundred times as long as a folder with one. A member counter that lives as long as the walk expresses this limit without passing a reference through every call.

The budget is 20 pauses of 50 ms, so at most about one second of sleeping for a whole tree. That is short enough for a destructor and long enough for the usual delay after a process ends. Suppose a file is released 120 ms after the first attempt. The attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, which uses three pauses and leaves 17 for the rest of the tree.

Not every error is worth waiting for. I retry on ERROR_SHARING_VIOLATION, on ERROR_ACCESS_DENIED and on ERROR_DIR_NOT_EMPTY. Windows reports access denied when the file of a running program is deleted, so that code has to count as temporary even though it can also mean a lasting refusal. A folder can still count as not empty when a deleted file inside it is waiting for its last handle to close. Any other error ends the attempts at once, except ERROR_FILE_NOT_FOUND, which means that the entry has gone in the meantime and therefore counts as success.

One combination needs care. If an entry inside a folder could not be deleted, the folder is bound to be not empty, and pausing for it would only spend the budget. RemoveContents therefore reports whether everything went, and Remove tries such a folder only once. I still make that one attempt, because it supplies the error code that the caller logs, and because the entry may have disappeared by then.

The read-only case is handled just before the deletion, by setting FILE_ATTRIBUTE_NORMAL on entries that carry FILE_ATTRIBUTE_READONLY. For a read-only copy with attributes 0x21, which is read-only plus archive, today's DeleteFileW fails with error 5 and the folder stays. With the attribute cleared first, the same call succeeds. Clearing the attribute straight after copying would be the alternative, but then a successful CopyVerified would hand back a file whose attributes differ from today's, and it would not help with files that the program writes itself.

A junction or other folder reparse point must not be entered, since what it leads to does not belong to this folder. Remove checks FILE_ATTRIBUTE_REPARSE_POINT before it descends and otherwise calls RemoveDirectoryW on the link itself, which leaves the target untouched. A symbolic link to a file has no directory attribute, so it goes through DeleteFileW, which also removes only the link.

I collect the entries into a vector in ListFolder before anything is deleted. The present loop deletes while the search is still running, which is tolerable for one level. With recursion it would keep a search handle open on every folder above the current one during the whole walk, including the pauses. Listing first closes each handle early. It also gives one obvious spot to drop the "." and ".." entries, which the directory check filters out today but which recursion must never follow.

For the log, RemoveContents writes one line for each entry it could not delete, in the same form as the existing message, with the full path and the error. The destructor keeps its own line for the folder with its text unchanged. If a file stays open for good, the log therefore shows that file, probably with error 32, followed by the folder with 145. If the folder itself has vanished beforehand, GetFileAttributesW fails and the destructor logs the folder with that error, much as RemoveDirectoryW makes it do now.

CopyVerified has the same read-only weakness when SameFile rejects a copy: DeleteFileW on a read-only target fails silently, and the differing copy stays although the contract says it is deleted. Using the same remover there closes that gap and adds the short wait for a scanner that has just opened the new file. The return value stays false in this case, and the path where CopyFileW fails, for example because the target exists, does not change.

A test should create a PrivateFolder, put a nested folder with files into it, mark one file and one subfolder read-only, let the object go and check that the path no longer exists. A second test can hold a file open without delete sharing and check that the destructor returns, that the folder is still there, and that the redirected log names the file. A third can place a junction inside and check that a file in its target survives. The case of a rejected read-only copy is harder to provoke, because the source has to change or become unreadable between copying and checking, so I would probably leave it to review.

@@ -3,8 +3,8 @@
  * files into it with a size and MD5 check. Create chooses the location from the elevation flag.
  * Elevated, it works under the 32-bit Program Files folder, making missing parents with the
  * protected access list and rejecting existing parents that are not plain folders. Otherwise it
- * uses the user's temporary folder. The destructor deletes the files directly inside the folder
- * and then the folder itself.
+ * uses the user's temporary folder. The destructor deletes the folder with what is in it, nested
+ * folders and read-only files included, and waits briefly for entries that are still in use.
  */
 #include "install/PrivateFolder.h"
 
@@ -15,10 +15,22 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <vector>
+
 #include "download/FileChecksum.h"
 #include "sys/DebugLog.h"
 
 namespace {
+
+// An entry that is in use is tried again after a pause. The number of pauses holds for a whole
+// tree, so the pauses add up to at most 20 * 50 ms = 1 second, however many entries are in use.
+constexpr int kRemovePauses = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
 
 std::wstring RandomName() {
     unsigned char bytes[8] = {};
@@ -44,6 +56,21 @@
     return path;
 }
 
+// Reads what is directly inside a folder, without "." and "..". The search is closed before
+// anything is deleted, so it cannot itself keep the folder in use.
+std::vector<FolderEntry> ListFolder(const std::wstring& path) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // A parent of the private folders: made protected when missing; an existing one is used
 // only when it is a real folder (not a junction or other reparse point).
 bool EnsureParent(const std::wstring& path) {
@@ -53,6 +80,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return CreateProtectedFolder(path);
     // An existing file, junction or other reparse point gives false, and Create then fails.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a failed deletion may succeed a little later: a program that has just ended, or a virus
+// scanner, can hold a file for a moment, and its folder is not empty until that file is gone.
+bool IsTemporaryError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -67,6 +101,46 @@
     // are empty.
     return !ha.empty() && ha == GetFileMd5(b);
 }
+
+// Deletes an entry and, for a folder, everything in it. One object serves one tree.
+class TreeRemover {
+public:
+    // False when the entry could not be deleted; GetLastError then tells why.
+    bool Remove(const std::wstring& path, DWORD attributes) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A junction or other reparse point is removed itself, and its target is left alone.
+        const bool enter = folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        const bool emptied = !enter || RemoveContents(path);
+        // Read-only files and folders cannot be deleted as they are.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        while (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return true;
+            // Waiting is of no use for a folder whose contents could not be deleted.
+            if (!emptied || m_pausesLeft == 0 || !IsTemporaryError(error)) return false;
+            --m_pausesLeft;
+            Sleep(kRemovePauseMs);
+        }
+        return true;
+    }
+
+private:
+    // Goes on after a failure, so that as little as possible is left behind.
+    bool RemoveContents(const std::wstring& path) {
+        bool emptied = true;
+        for (const FolderEntry& entry : ListFolder(path)) {
+            const std::wstring inner = path + L"\\" + entry.name;
+            if (Remove(inner, entry.attributes)) continue;
+            DEBUG_LOG_AS(L"TreeRemover::RemoveContents", L"cannot remove %s: %lu\r\n",
+                         inner.c_str(), GetLastError());
+            emptied = false;
+        }
+        return emptied;
+    }
+
+    int m_pausesLeft = kRemovePauses;
+};
 
 }  // namespace
 
@@ -113,18 +187,8 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files directly inside are deleted. A leftover subfolder makes RemoveDirectoryW
-            // fail, and that failure is logged.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((m_path + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    if (!RemoveDirectoryW(m_path.c_str()))
+    const DWORD attributes = GetFileAttributesW(m_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !TreeRemover().Remove(m_path, attributes))
         DEBUG_LOG(L"cannot remove %s: %lu\r\n", m_path.c_str(), GetLastError());
 }
 
@@ -132,6 +196,8 @@
     // TRUE makes the copy fail when the target exists, so nothing already there is overwritten.
     if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return false;
     if (SameFile(source, target)) return true;
-    DeleteFileW(target.c_str());
+    // The copy has taken over the source's attributes, so it may be read-only.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) TreeRemover().Remove(target, attributes);
     return false;
 }
